The ordering test for portal pointer calls takes more machinery than its checks need. Each list of steps mixes calls with a special empty type for replies, the helper that plays a list needs a queue from its caller, and the cases sit in a local table whose loop holds the one comparison, so a failure in any case points at the same line. Please simplify this so that each case reads as one self-contained check, starts from a fresh queue without the test arranging it, and fails at its own line. The step sequences, expected calls and case descriptions must stay as they are.

The ordering test plays lists of steps against `PortalPointerCalls` and compares what goes out with an expected list. The checks are good, but three layers surround them: a `std::variant` of `PortalPointerCall` and an empty `Answer` struct, a `sent` helper that receives the queue by reference, and a `Case` struct with an array and a loop. None of these layers checks anything itself. They only carry the data to the single `EXPECT_EQ` inside the loop.

I start with the step type. A step is either a call to add or the reply to the call that is out, and the reply carries no data. That is what `std::optional<PortalPointerCall>` expresses: a value is a call, and an empty step is a reply. `PortalPointerCall` is itself a variant, so today `Step` is a variant inside a variant, and `sent` needs `std::holds_alternative` and `std::get` to take it apart. With an optional, the choice becomes `step ? calls.add(*step) : calls.answered()`. Both calls already return an optional, so the two branches have the same type, and the check of `next` stays as it is.

Next is the queue. `sent` takes a `PortalPointerCalls&`, yet the loop constructs a new queue just before the call and does not touch it afterwards. A comment there explains why the queue must be fresh: some cases end with a call still unanswered, which would hold up the next case. I prefer that `sent` owns the queue, because then no case can inherit state from another, and the explanation belongs with the helper. Sharing one queue and calling `clear()` between cases would also work, but the ordering checks would then depend on `clear()` being right, which is a separate concern.

Once `sent` needs only the steps, the table has little left to do. A row becomes one `EXPECT_EQ` with the steps on the left, the expected calls on the right and the description streamed as the failure message. This also improves failures: today a mismatch in any row is reported at the line inside the loop, and the reader has to match the `SCOPED_TRACE` text to a row. With separate statements, the reported line is the case itself. `EXPECT_EQ` is non-fatal, so a failing case still lets the later ones run, as the loop does.

I considered keeping the table and changing only the step type and the helper. That would be a smaller change, but it would leave the struct, the array and the loop in place to wrap a call that now stands on its own. I also considered deriving the expected lists from the steps, since several cases expect every call in its original order. I decide against that, because an expected list written out in full is easier to check by eye, and filtering code in a test could hide a mistake.

Take the case with motions 1, 2, 3 and 4 followed by two replies. Under the present code the four motions are `PortalPointerCall` alternatives and the replies are `Answer` objects. The first `add` returns motion 1, the next three return nothing, the first reply returns motion 4 and the second returns nothing, so the result is motions 1 and 4. With optional steps, the same four values reach `add` and the two empty steps reach `answered()` in the same positions, so the result is again motions 1 and 4.

The case with a press, two replies and a release matters for another reason, because its second reply arrives when nothing is out. An empty step must therefore always reach `answered()`, and `sent` must not skip it as if it were missing data. The conditional does that, and the expected result remains the press followed by the release. The case with a press, a release and a motion but no reply still expects only the press. It leaves a call out at the end, and that no longer matters to anyone because the queue is destroyed when `sent` returns.

There are a few C++ details to respect. `EXPECT_EQ` is a macro, so commas inside a braced list would split its arguments. The steps are protected by the parentheses of the call to `sent`, but the expected list needs parentheses of its own. A short alias for the vector of calls keeps those expressions readable and serves as the return type of `sent` too. The local name `a` stays for a reply and becomes `std::nullopt`, which converts to an empty step inside the initializer list. The file then needs `<optional>` directly and no longer needs `<variant>`.

What has to stay pinned down is exactly what the seven cases pin down now: calls that go out at once when idle, calls that wait their turn, motions that coalesce only while nothing follows them, and wheel steps and right clicks that are not merged. I carry over each sequence, including the number of trailing replies, because in the case of a click while a motion is out a missing reply would leave a waiting call unsent and change the result. No new case is needed, since `PortalPointerCalls` itself does not change.

@@ -1,8 +1,8 @@
 // Pointer calls to the portal go out one at a time, in order, motions coalescing while waiting.
 #include <linux/input-event-codes.h>
 
+#include <optional>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 namespace velmora::linux_platform {
 namespace {
 
-// Carries no data; its place in a list of steps says when the reply arrives.
-struct Answer {};
-using Step = std::variant<PortalPointerCall, Answer>;
+using Calls = std::vector<PortalPointerCall>;
+// A call to add or, when empty, the reply to the call out: its place in a list of steps says when
+// the reply arrives.
+using Step = std::optional<PortalPointerCall>;
 
 // Stream and y stay fixed, so x alone tells one motion from another in the expected lists.
 PortalPointerCall motion(double x) { return PortalMotion{{7, {x, 10}}}; }
@@ -22,14 +23,15 @@
 PortalPointerCall release(std::int32_t code = BTN_LEFT) { return PortalButton{code, false}; }
 PortalPointerCall wheel(std::int32_t steps) { return PortalWheel{steps}; }
 
-// What goes out, in order, for `steps`: each Answer is the reply to the call out.
-std::vector<PortalPointerCall> sent(PortalPointerCalls& calls, const std::vector<Step>& steps) {
-    std::vector<PortalPointerCall> out;
+// What goes out, in order, for `steps`. The queue is fresh each time, since some lists end with a
+// call still unanswered, which would hold up the next list.
+Calls sent(const std::vector<Step>& steps) {
+    PortalPointerCalls calls;
+    Calls out;
     for (const Step& step : steps) {
         // Both calls return what must be sent now, if anything: add when no call is out, answered
         // when one is waiting. An empty result means that nothing goes out at this step.
-        const auto next = std::holds_alternative<Answer>(step) ? calls.answered()
-                                                               : calls.add(std::get<PortalPointerCall>(step));
+        const auto next = step ? calls.add(*step) : calls.answered();
         if (next) out.push_back(*next);
     }
     return out;
@@ -39,37 +41,24 @@
 // 2, press, 3, 4 added, 4 replaces 3, but 2 stays because the press stands between them; the
 // answers then release 2, press and 4.
 TEST(PortalPointerCalls, OneCallIsOutAtATimeAndButtonsAndWheelStepsKeepTheirOrder) {
-    const Answer a;
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-        std::vector<PortalPointerCall> expected;
-    };
-    const Case cases[] = {
-        {"idle: each call goes out at once", {motion(1), a, press(), a, release(), a},
-         {motion(1), press(), release()}},
-        {"a click while a motion is out: all wait their turn",
-         {motion(1), press(), motion(2), release(), motion(3), a, a, a, a},
-         {motion(1), press(), motion(2), release(), motion(3)}},
-        {"waiting motions: only the newest goes", {motion(1), motion(2), motion(3), motion(4), a, a},
-         {motion(1), motion(4)}},
-        {"a motion before a button is kept: the button lands where it was",
-         {motion(1), motion(2), press(), motion(3), motion(4), a, a, a, a},
-         {motion(1), motion(2), press(), motion(4)}},
-        {"wheel steps and right clicks are never merged",
-         {motion(1), wheel(2), wheel(2), press(BTN_RIGHT), release(BTN_RIGHT), a, a, a, a, a},
-         {motion(1), wheel(2), wheel(2), press(BTN_RIGHT), release(BTN_RIGHT)}},
-        {"nothing out after the last answer: the next goes at once",
-         {press(), a, a, release()}, {press(), release()}},
-        {"nothing goes without its answer", {press(), release(), motion(1)}, {press()}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh queue for each case, since some end with a call still unanswered, which would
-        // hold up the next case.
-        PortalPointerCalls calls;
-        EXPECT_EQ(sent(calls, c.steps), c.expected);
-    }
+    const auto a = std::nullopt;  // the reply to the call out
+    EXPECT_EQ(sent({motion(1), a, press(), a, release(), a}), (Calls{motion(1), press(), release()}))
+        << "idle: each call goes out at once";
+    EXPECT_EQ(sent({motion(1), press(), motion(2), release(), motion(3), a, a, a, a}),
+              (Calls{motion(1), press(), motion(2), release(), motion(3)}))
+        << "a click while a motion is out: all wait their turn";
+    EXPECT_EQ(sent({motion(1), motion(2), motion(3), motion(4), a, a}), (Calls{motion(1), motion(4)}))
+        << "waiting motions: only the newest goes";
+    EXPECT_EQ(sent({motion(1), motion(2), press(), motion(3), motion(4), a, a, a, a}),
+              (Calls{motion(1), motion(2), press(), motion(4)}))
+        << "a motion before a button is kept: the button lands where it was";
+    EXPECT_EQ(sent({motion(1), wheel(2), wheel(2), press(BTN_RIGHT), release(BTN_RIGHT), a, a, a, a, a}),
+              (Calls{motion(1), wheel(2), wheel(2), press(BTN_RIGHT), release(BTN_RIGHT)}))
+        << "wheel steps and right clicks are never merged";
+    EXPECT_EQ(sent({press(), a, a, release()}), (Calls{press(), release()}))
+        << "nothing out after the last answer: the next goes at once";
+    EXPECT_EQ(sent({press(), release(), motion(1)}), (Calls{press()}))
+        << "nothing goes without its answer";
 }
 
 TEST(PortalPointerCalls, ANewSessionForgetsWhatWaitedAndWhatWasOut) {
